The gated matrix run keeps the story of each preset in several lists that are filled at different points: results, timed-out ids, ids whose worker could not start, and timings. The function that fills them also builds the worker's job, waits for it and writes the report. It is correct only while some ordering rules hold, such as letting go of the sender before waiting.

Please restructure it so that running a preset is separate from building the report, each preset's outcome is kept in one piece, and those ordering rules are gone. The report's contents, texts and order must stay as they are.

The loop over `plan.presets` does two jobs at once. It runs a preset, which means creating a slot, building a job, starting a worker and waiting, and it also sorts what happened into `results`, `timed_out`, `not_started` and `timings`. After the loop, the rest of the function turns those four lists back into one report. No single place says what became of a given preset. To find out, I have to know that a missing result means an entry in `timed_out`, and that a refused worker means an entry in both `timed_out` and `not_started`.

The more serious weakness is the set of ordering rules that only comments protect. The loop creates the `SlotSender`, captures it in the job, and then has to call `sender.reset()` before it waits. If someone drops that call, nothing fails to compile and every preset that succeeds still works. But when the audit throws, the loop's own reference keeps the sender alive, so `receive()` sits there until the deadline. When `per_preset_timeout_secs` is too large to form a deadline, the wait has no limit, and the run would hang. One of the program's tests does run with `UINT64_MAX` seconds and the default hooks, so that configuration is a real one.

There are two smaller rules of the same sort. `timed_out` is moved into `TimeoutInfo`, so the warnings that read it have to be built first, and the comment there says as much. `ResultSlot::receive()` returns `std::move(value_)`, which leaves the optional engaged, so its comment has to tell callers to call it only once per slot. None of these rules is broken today, but each one is a trap for the next person who reorders something in this long function.

I want one record per preset, `PresetRun`, holding the id, whether a worker started, the elapsed milliseconds and the optional result. The loop then only collects these records, and everything after it reads them. Whether a preset timed out or never started becomes a question put to a record, answered by `ids_where`, and no longer depends on the loop having pushed the id onto the right list.

The job construction goes into `audit_job`, which takes the slot, makes the sender inside itself and moves it into the closure it returns. The caller never has a sender to let go of. `run_preset` passes the returned `std::function` straight to `hooks.start_worker`, so that temporary is gone by the end of the statement, before the wait begins. From then on only the worker's side holds the sender. The property that `sender.reset()` used to secure by position now follows from who owns what.

I considered keeping the loop as it is and only extracting the warnings, because the joining of ids is written out twice there. That would tidy the least risky part and leave the sender rule where it is. I also considered running several presets at once now that each has its own record. The caller is promised a run preset by preset, though, and overlapping workers would change both the timings and which presets reach their deadline. So the loop stays sequential: `run_preset` returns only once the worker's result is in, the worker has gone or the deadline has passed, and only then does the next preset start.

Two values the job used to capture separately, `synthetic` and `examples_cap`, are the same for every preset, so they move into `SharedInputs` beside the bars. An abandoned worker keeps that block alive anyway, which is exactly the lifetime these values need. It also keeps the parameter lists of `audit_job` and `run_preset` short. Both fields are set before the block is shared as const, like the other members.

To see that the report stays the same, take three presets `a`, `b` and `c` with a timeout of 5 seconds. `a` passes with no unexpected differences, `b` runs past the deadline, and the worker for `c` is refused. At present the lists end up as results for `a`, `timed_out` with `b` and `c`, `not_started` with `c`, and three timings. That gives `preset_count` 1, `pass_count` 1 and `fail_count` 0. The first warning says `per-preset timeout(5s)で 2 preset が timeout(new_unexpected には含めない): b, c`, and the second ends in `c`.

With the records, `a` has `started` true and a result, `b` has `started` true and no result, and `c` has `started` false and no result. The counting loop skips the two without a result, so the counts are again 1, 1 and 0. Picking the records with no result gives `b, c`, and picking those that did not start gives `c`. The records are in plan order and both selections keep it, so the texts match to the character. The timeout warning still comes before the one about workers that could not start.

For `receive()`, suppose a worker has sent a result and gone, and the slot is then read twice. Today the second call also returns an engaged optional, whose strings have probably been emptied by the first move. With `std::exchange(value_, std::nullopt)` the first call returns the same result as before, and the second returns nothing, which is what an already-read slot should report. The run still reads each slot once, so this only removes the trap.

The injected clock needs care. A test can supply `hooks.now`, and one that steps forward on every call would notice if the number or order of reads changed. Today the loop reads it once before creating the slot and once after the wait, while the deadline uses `Clock::now()`. `run_preset` reads it at the same two points, and the limit still counts from the real steady clock. A refused worker still gets a timing, because the second read happens whether or not there was a wait.

One cost is different. `preset_results` is now filled by copying from the records rather than by moving a vector. I could move out of each record, but then the code after it would be reading half-emptied records, which is the kind of order dependence I am trying to remove. Each result is a handful of strings and a capped list of examples, which is nothing beside an audit that replays second by second. The timed-out ids are copied into `TimeoutInfo` for the same reason.

Nothing changes for callers. `run_matrix_audit_gated` keeps its signature and its defaults, so the audit program and the benchmark that call it are unaffected. The new types and functions sit in the unnamed namespace, and the comments explaining why captures are by value and why the real clock is used move with the code they describe.

The checks worth having go through the hooks. A `start_worker` that returns false should put every id in both warnings, and leave `preset_count` and `fail_count` at 0. A `start_worker` that returns true but drops the job should finish promptly even with `UINT64_MAX` seconds, because that catches any stray reference to the sender. A stepping clock can pin the elapsed milliseconds of each preset and the order of `slowest_presets`, where ties are broken by id.

@@ -36,6 +36,13 @@
 
 std::string data_source_text(bool synthetic) {
   return synthetic ? "synthetic_1s" : "real_1s";
+}
+
+// The ids on one line, as the warnings list them.
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
 }
 
 uint64_t millis_between(Clock::time_point start, Clock::time_point end) {
@@ -77,9 +84,9 @@
       ready_.wait(lock, arrived);
     }
     receiver_gone_ = true;
-    // Call receive() once per slot: a moved-from optional still counts as holding a value, so a
-    // second call would return an emptied result.
-    return std::move(value_);
+    // A moved-from optional still counts as holding a value, so the slot is emptied explicitly: a
+    // second call finds nothing rather than an emptied result.
+    return std::exchange(value_, std::nullopt);
   }
 
  private:
@@ -111,6 +118,10 @@
   /// Nothing when the seconds could not make a source.
   std::optional<Bars1sSource> source;
   std::string source_error;
+  /// Handed to each audit with the bars.
+  bool synthetic = false;
+  /// How many differences each preset's audit keeps at most.
+  uint64_t examples_cap = 0;
 };
 
 // "now + secs", or nothing when that instant is past the clock's range.
@@ -121,6 +132,73 @@
   // answer is empty, and receive() then waits without a limit.
   if (room.count() < 0 || secs >= static_cast<uint64_t>(room.count())) return std::nullopt;
   return now + std::chrono::seconds(static_cast<int64_t>(secs));
+}
+
+// What became of one preset. The counts, timings and warnings of the report
+// are folded from these records.
+struct PresetRun {
+  std::string id;
+  /// False when no worker could be started; there is no result then.
+  bool started = false;
+  uint64_t elapsed_ms = 0;
+  /// Nothing when no result came in time, whatever the cause.
+  std::optional<report::PresetResult> result;
+};
+
+// The ids of the runs that `picked` accepts, in the order of `runs`.
+template <class Picked>
+std::vector<std::string> ids_where(const std::vector<PresetRun>& runs, Picked picked) {
+  std::vector<std::string> ids;
+  for (const PresetRun& run : runs) {
+    if (picked(run)) ids.push_back(run.id);
+  }
+  return ids;
+}
+
+// The job of one preset's worker. The job alone owns the sender, so the wait
+// on `slot` ends with the job even when no result was sent.
+std::function<void()> audit_job(std::shared_ptr<ResultSlot> slot, const GeneratedPreset& p,
+                                const std::shared_ptr<const SharedInputs>& inputs) {
+  // std::function needs a copyable job, and SlotSender cannot be copied. Through the shared
+  // pointer, copies of the job share one sender, which reports its end when the last copy is
+  // destroyed.
+  auto sender = std::make_shared<SlotSender>(std::move(slot));
+  const runner::Anchor anchor =
+      p.projection_anchor ? runner::Anchor::Projection : runner::Anchor::Zenken;
+  // Captures are by value because an abandoned worker may still run after the gated run has
+  // returned and its locals are gone.
+  return [sender = std::move(sender), inputs = inputs, anchor,
+          preset = runner::SuitePreset{p.id, p.family, p.entry_signal, p.spec_json}] {
+    try {
+      const runner::AuditData data{inputs->bars_1m, inputs->bars_1s, inputs->sessions,
+                                   inputs->synthetic};
+      sender->slot->send(runner::audit_preset(preset, anchor, data,
+                                              inputs->source ? &*inputs->source : nullptr,
+                                              inputs->source_error, inputs->examples_cap)
+                             .result);
+    } catch (...) {
+      // A worker that cannot finish sends nothing: the preset counts as
+      // timed out, and the run goes on.
+    }
+  };
+}
+
+// Starts the worker of one preset and waits until its result, its end or the
+// time limit.
+PresetRun run_preset(const GeneratedPreset& p, const std::shared_ptr<const SharedInputs>& inputs,
+                     uint64_t timeout_secs, const GatedHooks& hooks) {
+  const Clock::time_point start = hooks.now();
+  PresetRun run;
+  run.id = p.id;
+  const auto slot = std::make_shared<ResultSlot>();
+  run.started = hooks.start_worker(audit_job(slot, p, inputs));
+  if (run.started) {
+    // The limit counts from the real clock, not hooks.now(), because the condition variable
+    // waits in real steady time.
+    run.result = slot->receive(deadline_after(Clock::now(), timeout_secs));
+  }
+  run.elapsed_ms = millis_between(start, hooks.now());
+  return run;
 }
 
 bool start_detached_thread(std::function<void()> job) {
@@ -155,6 +233,8 @@
   shared->bars_1m.assign(bars_1m.begin(), bars_1m.end());
   shared->bars_1s.assign(bars_1s.begin(), bars_1s.end());
   shared->sessions.assign(sessions.begin(), sessions.end());
+  shared->synthetic = synthetic;
+  shared->examples_cap = examples_cap;
   if (auto built = Bars1sSource::from_bars(shared->bars_1s)) {
     shared->source = std::move(*built);
   } else {
@@ -164,56 +244,16 @@
   // reading it while later ones start.
   const std::shared_ptr<const SharedInputs> inputs = std::move(shared);
 
-  std::vector<report::PresetResult> results;
-  std::vector<std::string> timed_out, not_started;
-  std::vector<std::pair<std::string, uint64_t>> timings;
+  std::vector<PresetRun> runs;
   for (const GeneratedPreset& p : plan.presets) {
-    const Clock::time_point preset_start = hooks.now();
-    auto slot = std::make_shared<ResultSlot>();
-    // std::function needs a copyable job, and SlotSender cannot be copied. Through the shared
-    // pointer, copies of the job share one sender, which reports its end when the last copy is
-    // destroyed.
-    auto sender = std::make_shared<SlotSender>(slot);
-    const runner::Anchor anchor =
-        p.projection_anchor ? runner::Anchor::Projection : runner::Anchor::Zenken;
-    // Captures are by value because an abandoned worker may still run after this function has
-    // returned and its locals are gone.
-    auto job = [sender, inputs, anchor, examples_cap, synthetic,
-                preset = runner::SuitePreset{p.id, p.family, p.entry_signal, p.spec_json}] {
-      try {
-        const runner::AuditData data{inputs->bars_1m, inputs->bars_1s, inputs->sessions, synthetic};
-        sender->slot->send(runner::audit_preset(preset, anchor, data,
-                                                inputs->source ? &*inputs->source : nullptr,
-                                                inputs->source_error, examples_cap)
-                               .result);
-      } catch (...) {
-        // A worker that cannot finish sends nothing: the preset counts as
-        // timed out, and the run goes on.
-      }
-    };
-    // Leaves the job as the sole owner of the sender. If this reference stayed, a job that throws
-    // would not end the wait, and receive() would sit until the deadline.
-    sender.reset();
-    const bool started = hooks.start_worker(std::move(job));
-    std::optional<report::PresetResult> result;
-    if (started) {
-      // The limit counts from the real clock, not hooks.now(), because the condition variable
-      // waits in real steady time.
-      result = slot->receive(deadline_after(Clock::now(), per_preset_timeout_secs));
-    } else {
-      not_started.push_back(p.id);
-    }
-    timings.emplace_back(p.id, millis_between(preset_start, hooks.now()));
-    if (result) {
-      results.push_back(std::move(*result));
-    } else {
-      // A preset whose worker could not start has no result either, so it appears in both
-      // warnings.
-      timed_out.push_back(p.id);
-    }
-  }
-
-  for (const report::PresetResult& r : results) {
+    // One after another: the call returns only when the wait for this preset is over.
+    runs.push_back(run_preset(p, inputs, per_preset_timeout_secs, hooks));
+  }
+
+  for (const PresetRun& run : runs) {
+    if (!run.result) continue;
+    const report::PresetResult& r = *run.result;
+    out.preset_results.push_back(r);
     out.total_unexpected += r.unexpected_count;
     out.known_diff_counts.add(r.known_diff_counts);
     out.pass_count += r.unexpected_count == 0;
@@ -223,34 +263,36 @@
   }
   // Counts just the presets that gave a result: of 10 planned with 2 timeouts and 1 with
   // unexpected differences, this is 8, with 7 passes and 1 failure.
-  out.preset_count = results.size();
+  out.preset_count = out.preset_results.size();
   out.fail_count = out.preset_count - out.pass_count;
   // The cap also goes to each preset's audit, but the joined list can exceed it: with a cap of 20,
   // three presets of 10 examples make 30, cut to the first 20 in plan order.
   out.truncated = out.examples.size() > examples_cap;
   if (out.truncated) out.examples.resize(examples_cap);
 
+  std::vector<std::pair<std::string, uint64_t>> timings;
+  for (const PresetRun& run : runs) timings.emplace_back(run.id, run.elapsed_ms);
   std::stable_sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   if (timings.size() > 5) timings.resize(5);
   out.slowest_presets = std::move(timings);
 
+  // A preset whose worker could not start has no result either, so it appears in both warnings.
+  const std::vector<std::string> timed_out =
+      ids_where(runs, [](const PresetRun& run) { return !run.result; });
+  const std::vector<std::string> not_started =
+      ids_where(runs, [](const PresetRun& run) { return !run.started; });
   if (!timed_out.empty()) {
-    std::string ids;
-    for (const std::string& id : timed_out) ids += (ids.empty() ? "" : ", ") + id;
     out.warnings.push_back("per-preset timeout(" + std::to_string(per_preset_timeout_secs) +
                            "s)で " + std::to_string(timed_out.size()) +
-                           " preset が timeout(new_unexpected には含めない): " + ids);
+                           " preset が timeout(new_unexpected には含めない): " +
+                           join_ids(timed_out));
   }
   if (!not_started.empty()) {
-    std::string ids;
-    for (const std::string& id : not_started) ids += (ids.empty() ? "" : ", ") + id;
-    out.warnings.push_back("worker thread を起動できず結果なし: " + ids);
-  }
-  // Moves the list away, so the warnings above, which read it, have to be built first.
-  out.timeout_info = report::TimeoutInfo{per_preset_timeout_secs, std::move(timed_out)};
-  out.preset_results = std::move(results);
+    out.warnings.push_back("worker thread を起動できず結果なし: " + join_ids(not_started));
+  }
+  out.timeout_info = report::TimeoutInfo{per_preset_timeout_secs, timed_out};
 
   out.schema_version = "r4-matrix-scenario/1";
   out.status = out.total_unexpected > 0 ? "FAIL" : "PASS";
